The cut comparison between Finish Batch and a run without a window says too little and can be satisfied too easily. When the two saved photographs differ, the failure gives only a count of pixels, so nobody can tell a displaced cut from a small rendering difference. Two blank results of the right size and depth also count as cut alike. On a mismatch, the failure should say which small displacement along the cut makes the two match best, and how closely. A photograph that does not change along its cut should fail.

The test exists to show that both ways of rendering cut a photograph at the same place. Its last check compares `window.differingPixels(withoutWindow)` with `0L`. That is the right criterion, because equal pixels imply an equal cut, but the number it yields on failure is hard to use. `differingPixels` compares whole pixels with `std::memcmp`, so a pixel that is off by one level counts as much as a pixel from another part of the photograph.

Take a landscape result of 945 x 709 pixels, which is 40 x 30 cm at 60 pixels/inch. If one of the two cuts is three pixels off, almost every textured pixel differs, and the message ends with "of 670005 pixels". If the cuts agree but a rounding step differs by one level everywhere, the count is just as high and the message ends the same way. The first is the fault this test looks for and the second is not, so the message should separate them.

The second weakness is that equality proves nothing about pictures without content. If both runs save a black photograph of the expected size and depth, `differingPixels` returns 0 and every check here passes, although such a picture carries no trace of where it was cut. The comparison is only meaningful if moving the cut would change the pixels.

Both needs come down to one measure: how far the samples of one photograph lie from those of another at a given shift. I add `meanDifference`, which averages the absolute sample differences over the area where the two overlap. I prefer it to giving `differingPixels` a shift, because the output is resized and a displacement may well be a fraction of an output pixel. No whole-pixel shift then gives exact equality, and an exact count would stay high everywhere, while the mean still drops near the true displacement.

The mean needs real sample values, and `SavedPixels` keeps only `bytesPerPixel`. Six bytes per pixel could be read as six 8-bit samples, so I also store `bytesPerSample` from the loaded `BFImageBuffer`, which already declares it. Samples of two bytes are copied into a `quint16` with `std::memcpy`, which avoids any assumption about alignment in the `QByteArray`.

`cutAgainst` then tries shifts of up to 40 pixels either way along the cut and words the best one. It starts from the unshifted mean and accepts only a strictly smaller one, so a pure rendering difference that no shift improves is reported as displacement 0. With the three-pixel fault above, the best shift should be 3 or -3, with a mean well below the one in place. The range is deliberately limited, and the text says so: a cut that is further off can still be recognised by a mean that stays large. The search visits every sample 81 times after the unshifted mean, but it stands in the message of the expectation, so it runs only when that expectation fails.

That expectation also fails when the sizes or the bytes per pixel differ, because `differingPixels` then returns the full pixel count. Indexing one photograph with the other's width would read outside its samples, so `cutAgainst` answers that the two do not compare before it touches any. The overlap rectangle keeps shifted reads inside both pictures. The direction follows the photograph: landscape sources here are wider than the print's proportions and lose their sides, while portraits are taller and lose top and bottom, so a horizontal or a vertical unit step is enough.

For blank results I compare the window's photograph with itself one pixel further along the cut and expect a mean above 0.0. Two black pictures pass today with 0 differing pixels; the new check gets 0.0 and fails. A rendered photograph has neighbouring columns or rows that differ somewhere, so I expect the check to hold for all six photographs. I keep the threshold at zero, because a stricter one would depend on how smooth each wallpaper is. The exact-equality check and the size and depth checks stay as they are.

@@ -7,6 +7,7 @@
 #include "BatchScenesFixture.h"
 
 #include <QProcess>
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 {
     QSize size;
     int bytesPerPixel = 0;
+    int bytesPerSample = 0;
     QByteArray samples;
 
     static SavedPixels of(const QString &path)
@@ -32,6 +34,7 @@
         const BFImageBuffer &image = *io.image;
         saved.size = QSize(image.bounds.width(), image.bounds.height());
         saved.bytesPerPixel = image.bytesPerPixel;
+        saved.bytesPerSample = image.bytesPerSample;
         for (int y = image.bounds.top; y < image.bounds.bottom; ++y)
             saved.samples.append(reinterpret_cast<const char *>(image.rowAddress(y)),
                                  image.bounds.width() * image.bytesPerPixel);
@@ -47,6 +50,56 @@
             if (std::memcmp(samples.constData() + i, other.samples.constData() + i, std::size_t(bytesPerPixel)) != 0)
                 ++count;
         return count;
+    }
+
+    int sample(int index) const
+    {
+        if (bytesPerSample == 1)
+            return static_cast<unsigned char>(samples.at(index));
+        quint16 value = 0;
+        std::memcpy(&value, samples.constData() + std::size_t(index) * sizeof value, sizeof value);
+        return value;
+    }
+
+    // The mean difference of the samples from the other's, shift further on,
+    // where the two overlap; both have the same size and depth.
+    double meanDifference(const SavedPixels &other, const QPoint &shift) const
+    {
+        const int perPixel = bytesPerPixel / bytesPerSample;
+        const QRect shared = QRect(QPoint(0, 0), size) & QRect(-shift, size);
+        const int ahead = (shift.y() * size.width() + shift.x()) * perPixel;
+        double sum = 0.0;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const int first = (y * size.width() + shared.left()) * perPixel;
+            for (int i = first; i < first + shared.width() * perPixel; ++i)
+                sum += std::abs(sample(i) - other.sample(i + ahead));
+        }
+        return sum / (double(shared.width()) * shared.height() * perPixel);
+    }
+
+    // In words, the displacement along the cut at which the other matches
+    // best: 0 when the two differ in their rendering only.
+    QString cutAgainst(const SavedPixels &other, const QPoint &along) const
+    {
+        if (size != other.size || bytesPerPixel != other.bytesPerPixel || bytesPerSample != other.bytesPerSample)
+            return QStringLiteral("the two differ in size or depth");
+        const int reach = 40;
+        const double inPlace = meanDifference(other, QPoint(0, 0));
+        double least = inPlace;
+        int best = 0;
+        for (int step = -reach; step <= reach; ++step) {
+            const double difference = meanDifference(other, along * step);
+            if (difference < least) {
+                least = difference;
+                best = step;
+            }
+        }
+        return QStringLiteral("best match within %1 pixels along the cut: displaced by %2 "
+                              "(mean difference %3, in place %4)")
+            .arg(reach)
+            .arg(best)
+            .arg(least)
+            .arg(inPlace);
     }
 };
 
@@ -185,12 +238,18 @@
             SCOPED_TRACE(photo.name);
             const SavedPixels window = SavedPixels::of(inWindow[i]);
             const SavedPixels withoutWindow = SavedPixels::of(alone[i]);
+            // Each photograph is longer than the print: its long side is cut.
+            const QPoint along = photo.size.width() > photo.size.height() ? QPoint(1, 0) : QPoint(0, 1);
             // 40 x 30 cm at 60 pixels/inch, turned for a portrait.
             EXPECT_EQ(window.size, photo.size.width() > photo.size.height() ? print : print.transposed());
             EXPECT_EQ(window.bytesPerPixel, photo.sixteenBit ? 6 : 3);
             EXPECT_EQ(withoutWindow.size, window.size);
             EXPECT_EQ(window.differingPixels(withoutWindow), 0L)
-                << "of " << window.size.width() * window.size.height() << " pixels";
+                << "of " << window.size.width() * window.size.height() << " pixels; "
+                << window.cutAgainst(withoutWindow, along).toStdString();
+            // Another cut would show: blank photographs are alike wherever
+            // they are cut.
+            EXPECT_GT(window.meanDifference(window, along), 0.0) << "the photograph does not change along its cut";
         }
     }
 }
